A silent document-properties call can pass an input DEVMODE without setting DM_MODIFY in fMode. That input is rightly not merged, but its mere presence also stops the printer record's public part from being used. The same DM_COPY call can therefore answer a different default document, for example another paper, depending on whether the application left a pointer in an argument that does not count. An input passed without DM_MODIFY should have no influence: the call should answer exactly as if no input had been given. Calls that do set DM_MODIFY must keep their present result.

The silent road has two possible sources for the document it merges into the context. One is the caller's DEVMODE in header->pdmIn, the other is the public part of the printer's own record, fetched by UiRecordPublicPart. The existing comment gives the reason for the second source: without a caller's DEVMODE the printer's default document is the record's, taken as the spooler hands it to the engine, so that both answer one paper. That is the rule I want to hold for every call in which the caller's input does not count.

The present lines decide the two halves of that rule by different tests. Whether to fetch the record's part depends only on header->pdmIn being null. Whether to merge depends on intake containing DM_MODIFY and on `in` being set. An input that is present but not asked for falls between the two: it is enough to suppress the record's part, yet not enough to be merged itself.

Take fMode = DM_COPY, which is 2, a non-null pdmIn, and a printer whose record yields a public part. Today recordPart is the empty vector because pdmIn is set, so `in` stays at the caller's pointer and intake stays 2. The test intake & DM_MODIFY is 2 & 8, which is 0, so no merge happens. The result is 1, and the store as the context brought it goes to the output, without the record's paper.

The same call with pdmIn null goes differently. The record's part is fetched, `in` points at it, intake becomes 10 and the merge runs. Two calls that ask for the same thing, a copy of the printer's defaults, can therefore give two documents, and the only difference between them is a pointer that fMode says nothing about. Applications can easily leave such a pointer in place, because the argument is always there to be filled.

The cure is to settle once whether the caller's input counts and to let everything else follow from that answer. A small helper, CallerInput, returns header.pdmIn when fMode has DM_MODIFY and a null pointer otherwise. A second helper, MergeDocument, asks it first and turns to the record's part when the answer is null. With fMode 2 and a non-null pdmIn the record's part is now fetched and merged, exactly as it is with pdmIn null.

I considered adding the DM_MODIFY test only to the condition that fetches the record's part. That would repair the merge, but `in` would still start at the unasked input. When the record yields no part, that pointer would stay in `in` and only the later intake test would keep it out of the merge. I also considered clearing header->pdmIn up front. The header belongs to the caller, though, and apart from the documented cbOut I do not want to write into it.

The mode handed to UiMergeCallerDevmode does not change for calls that merge today. UI_MODE_DOC_SILENT is 0x22000008, so it already contains DM_MODIFY. For a DM_COPY call that uses the record's part, the present code passes 10 | 0x22000008, which is 0x2200000A. The new code passes 2 | 0x22000008, which is the same number. Setting DM_MODIFY in intake served only to open the condition around the merge, and a plain null test on the chosen DEVMODE replaces that condition.

Calls with DM_MODIFY and an input behave as before. With fMode 10 and a non-null pdmIn, CallerInput returns the caller's pointer, UiRecordPublicPart is not called, and the merge gets the caller's DEVMODE with mode 0x2200000A, as it does now. A call with DM_MODIFY but a null pdmIn also keeps its present route: it falls back to the record's part, and if there is none it merges nothing and still succeeds.

The order around the merge has to stay as it is. UiTakeMachineBytes must run before the merge, because a merge may overwrite the companion and user-code bytes, and UiRestoreMachineBytes must run only after a merge that succeeded. MergeDocument therefore takes the bytes as its first step, even when no DEVMODE turns up afterwards, because taking them also sets them in the context. The record's part is still read after that point, so no step changes places with another.

One lifetime needs care. The chosen pointer may point into the vector that holds the record's part, so the vector has to outlive the merge. Declaring it at the top of MergeDocument, outside the branch that fills it, gives it the whole function as its scope. The pointer is taken only after the vector has its final contents, so no reallocation can invalidate it.

The context also keeps a reference to the input in sheetRefs[0], which today receives header->pdmIn whatever fMode says. I pass it through CallerInput as well. Code that reads this slot later, probably the step that stores the document, then finds the same null pointer it already has to cope with when the caller passes no input. It still has to be checked that no reader wants the raw pointer for another purpose, but a null slot is an ordinary state on this road.

UiRunDocumentProperties copies its `in` argument into the header without looking at fMode, and I leave that alone. A call with DM_PROMPT probably goes to the sheet export with this same header, and whether the sheet starts from such an input is a separate question. Filtering the pointer there would also miss the sheet worker, which calls UiDocumentPropertiesSilent directly with its own header. A short comment at the assignment says where the decision is made.

Failure keeps its meaning. MergeDocument returns false only when UiMergeCallerDevmode refuses the DEVMODE, and that becomes -1, after which nothing is stored. There is one consequence to accept: a DM_COPY call with an unasked input now depends on the record's part being mergeable, which it did not before. A call with no input already has that dependency, so the two calls now succeed or fail alike.

A test should give the printer a record whose public part names a paper other than the store's default. It should then compare the output of a DM_COPY call with pdmIn null against the same call with a non-null pdmIn that names a third paper; both should carry the record's paper. A third call with DM_COPY | DM_MODIFY and that same input should still carry the input's paper, which shows that the rule has not become too strict. A printer whose record yields no part should answer 1 with its stored defaults in the first two cases.

@@ -24,9 +24,10 @@
 namespace {
 
 // Serves document and printer property calls, either through the common property sheet or
-// silently. The silent road opens a context, notes this machine's own state, merges a DEVMODE,
-// puts the machine state back and stores the result, in that order. A prompt builds a header and
-// lets the sheet export do the work. The public workers then turn the inner result into what the
+// silently. The silent road opens a context, notes this machine's own state, merges one DEVMODE
+// (the caller's when fMode asks for it, otherwise the public part of the printer's record), puts
+// the machine state back and stores the result, in that order. A prompt builds a header and lets
+// the sheet export do the work. The public workers then turn the inner result into what the
 // application expects.
 bool Version(OSVERSIONINFOEXW* v) {
   *v = OSVERSIONINFOEXW{};
@@ -37,6 +38,36 @@
 
 // Remote configuration of the printer's lists through the status service (process feature bit 7).
 constexpr DWORD kRemoteConfigBit = 7;
+
+// The caller's DEVMODE as far as it counts: only DM_MODIFY makes it an input. Without that bit the
+// pointer is treated as if it had not been passed, whatever it points to.
+PDEVMODEW CallerInput(const DOCUMENTPROPERTYHEADER& header) {
+  return (header.fMode & DM_MODIFY) ? header.pdmIn : nullptr;
+}
+
+// Merges the document a silent call starts from into the context and keeps this machine's own bytes.
+// True also when there is nothing to merge: the store then stands as the context brought it. False
+// when the merge fails.
+bool MergeDocument(SETTING_CONTEXT* ctx, const DOCUMENTPROPERTYHEADER& header) {
+  // Taken before the merge, which may overwrite these bytes, and restored only after a merge that
+  // succeeded. Taking them also sets them in the context, so it is done without a merge too.
+  const UI_MACHINE_BYTES machine = UiTakeMachineBytes(ctx);
+  // Holds the record's part until the merge is done; `in` may point into it.
+  std::vector<BYTE> recordPart;
+  const DEVMODEW* in = CallerInput(header);
+  if (!in) {
+    // Without a caller's input the printer's default document is the record's, also where the record
+    // holds only a public part: taken as the spooler hands it to the engine, so both answer one paper.
+    recordPart = UiRecordPublicPart(header.hPrinter);
+    if (!recordPart.empty()) in = reinterpret_cast<const DEVMODEW*>(recordPart.data());
+  }
+  if (!in) return true;
+  // UI_MODE_DOC_SILENT contains DM_MODIFY, so the record's part is merged although the caller's fMode
+  // does not ask for a merge.
+  if (!UiMergeCallerDevmode(ctx, in, header.fMode | UI_MODE_DOC_SILENT)) return false;
+  UiRestoreMachineBytes(ctx, machine);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +142,9 @@
     return -1;
   }
   UiValidateContextStore(ctx);
-  ctx->work->sheetRefs[0] = header->pdmIn;
+  // An input that fMode does not ask for is not recorded either, so the later steps see the same
+  // context as in a call without one.
+  ctx->work->sheetRefs[0] = CallerInput(*header);
   ctx->work->sheetRefs[1] = header->pdmOut;
   ctx->work->docPropMode = fMode;
   if (renamed) InstHandlePrinterRename(ctx);
@@ -124,28 +157,7 @@
   }
   UiSetDocumentEnvironment(ctx, fMode);
   StgSetServerClientMode(ctx, StgIsRemotePrinter(ctx) ? 1 : 0);
-  // Taken before the merge, which may overwrite these bytes, and restored only after a merge that
-  // succeeded.
-  UI_MACHINE_BYTES machine = UiTakeMachineBytes(ctx);
-  LONG result = 1;
-  // Without a caller's DEVMODE the printer's default document is the record's, also where the record holds
-  // only a public part: taken as the spooler hands it to the engine, so both answer one paper.
-  const std::vector<BYTE> recordPart = header->pdmIn ? std::vector<BYTE>() : UiRecordPublicPart(printer);
-  const DEVMODEW* in = header->pdmIn;
-  DWORD intake = fMode;
-  if (!recordPart.empty()) {
-    in = reinterpret_cast<const DEVMODEW*>(recordPart.data());
-    // Turns on the merge for the record's part without touching fMode. With DM_COPY alone, 2
-    // becomes 2 | 8 = 10, so the merge runs although the caller passed no input.
-    intake |= DM_MODIFY;
-  }
-  if ((intake & DM_MODIFY) && in) {
-    if (!UiMergeCallerDevmode(ctx, in, intake | UI_MODE_DOC_SILENT)) {
-      result = -1;
-    } else {
-      UiRestoreMachineBytes(ctx, machine);
-    }
-  }
+  LONG result = MergeDocument(ctx, *header) ? 1 : -1;
   // A failed merge writes nothing. With neither DM_UPDATE nor DM_COPY the result stays 1 and the
   // output is left alone.
   if (result == 1 && (fMode & (DM_UPDATE | DM_COPY)) && DlgStoreDocumentDevmode(ctx) != 1) result = -1;
@@ -158,6 +170,8 @@
   header.cbSize = sizeof header;
   header.hPrinter = printer;
   header.pszPrinterName = deviceName;
+  // Handed on as passed, with or without DM_MODIFY in fMode. The silent road itself decides by fMode
+  // whether the input counts; a prompt leaves that to the sheet export.
   header.pdmIn = in;
   header.pdmOut = out;
   header.cbOut = 0;
